When the integrity check starts or closes, it changes the shared launcher configuration and saves it, but only failures of our own exception type are handled there. If a standard C++ exception occurs while the configuration is being changed or saved, the settings in memory stay changed although the file does not have them. At the start the exception even leaves the action. At the close the user gets a message unrelated to the configuration file. Such a failure should put the earlier settings back, end the action and, if saving failed, show the usual save error.

The integrity action touches the shared configuration twice. Start replaces the request option with a started option and saves. pvt_Finish removes the started option, sets the part version to "unknown" after a skip, and saves again. Both take a clone before their changes and pass it to pvt_SaveConfig, which is meant to put the old settings back if the file cannot be written. The intention is sound, but it holds for only one of the two exception families that can occur here.

pvt_SaveConfig has a single handler, for zm::Exception. That class derives from zm::Alert and not from std::exception, so a std::bad_alloc or a std::runtime_error goes straight past it. The configuration is written from a Boost property tree, whose error types derive from std::exception, so this family is a realistic one. SaveToFile may well convert most failures to our own type, but the action should not depend on that for its rollback.

What follows depends on the caller. OnRun already catches both families, because nothing may leave the step: the activity's thread has no one above it. Start has no handler at all. Action::Step calls Start and OnRun alike and lets the exceptions of both reach its caller, so an exception from Start meets exactly the situation that the comment in OnRun warns about. The two entry points need the same protection.

Take a start for a part called "client", with a std::runtime_error thrown during the save. Under the present lines the request option is already removed and the started option inserted in memory. The exception leaves pvt_SaveConfig without Assign(copy) and then leaves Start without SetFailed or SetDone. Memory says a check is under way, the file still holds the request, and any later save of the shared configuration would write the wrong one of the two.

Under the new lines pvt_SaveConfig catches the same std::runtime_error, logs it, assigns the copy, posts the save error and returns false. In Start, saved is then false and ran is true, so Start calls SetFailed and SetDone and returns false. The request option is back in memory and the started option is gone. This is the result that a zm::Exception from the save gives today, so the owner of the action meets no new kind of ending.

The close has a quieter version of the fault. Suppose pvt_Finish runs with skip set for a part at version "1.2.0" and the save throws a std::runtime_error. Today memory keeps "unknown" and has lost the started option, while the file probably still has both old values. OnRun catches the exception and shows the failure text of the current state, which says nothing about the configuration file. With the new lines the version is "1.2.0" again, the started option is present, and the box names the file that could not be saved.

That box needs a path. For a zm::Exception the present code takes it from error.GetFile(), and I keep that, so the text for the failures handled today does not change. A std::exception carries no file, so there I use the path that was passed to SaveToFile. Both handlers only choose failedFile, and the rollback and the two notices then follow once for both. This is better than a second copy of the whole handler, which could drift away from the first.

I also log the std::exception in pvt_SaveConfig. OnRun logs such an exception today when it arrives from the close, and once pvt_SaveConfig handles it, OnRun no longer gets it. Without that line the reason would disappear from the log. The message keeps the "integrity check: %S" format that OnRun uses. I do not add a log line for zm::Exception, because pvt_SaveConfig writes none for it today and this problem does not call for one.

There is a smaller window before the save. Between Clone and pvt_SaveConfig the options are changed one after the other, and an allocation failure in the middle would leave half a change behind. Start and pvt_Finish have the same shape here: lock, clone, change, keep the clone. I move that into a helper, ChangeConfig, which takes the change as a callable, assigns the clone back if the change throws, and rethrows. It still holds the lock while it restores, so no other thread sees the half-changed settings.

The lock must not be held longer than it is today. ChangeConfig returns the clone and releases the accessor on return, before pvt_SaveConfig asks for the instance again. The configuration's lock is recursive, so keeping it through the save would be possible, but it would also be held while the notices are posted. That is a separate decision and the rollback does not need it.

For the entry points I considered copying the two handlers from OnRun into Start. They differ only in the log line, so a small template, RunLogged, can hold them once and return false after a failure. OnRun then calls pvt_Cancel in one place instead of two, with the same text as before, since state_ is still the state that threw. The two log formats are unchanged as well, so a failing step behaves as it does now.

Start needs a little care about which failure it has met. If the work ran and only the save failed, pvt_SaveConfig has already posted its box, and a second one would be wrong, so Start just marks the failure. If something else threw, nobody has told the user, and pvt_Cancel does it. I set state_ to GET_INFO before the guarded work, so that the message is the one for that state. Nothing in between reads the state, so the earlier assignment has no other effect.

pvt_Cancel stays silent in the first two states when ClearLatestPartFlag was called, because the update that follows brings the part anyway. An exception in Start other than a failed save now follows that rule, so the action is done but not failed. A failed save still counts as failed in every case, as it does today. pvt_Reset stays outside the guarded work. The destructor runs it too, so it should not throw in any case.

Tests should make the save throw a std::runtime_error once during Start and once during a skipped close. They should then check that the options and the part version equal their earlier values, that the action is done and failed, and that the posted box names the configuration path. A further case with a zm::Exception should pin down that its text is still built from GetFile. How to inject the throwing save still has to be checked; WriteTree is virtual, but the shared instance is fixed, so the fixture may need some other way in.

@@ -26,6 +26,41 @@
 using zm::utils::LOG_INFO;
 using zm::utils::LOG_WARNING;
 using zm::utils::WriteLog;
+
+namespace {
+
+// Runs work and returns true if nothing was thrown. Otherwise the error is logged, and the caller
+// ends the action. Both families are named, as zm::Exception is no std::exception.
+template <typename Work>
+bool RunLogged(Work&& work) {
+  try {
+    work();
+    return true;
+  } catch (const zm::Exception& error) {
+    WriteLog(LOG_ERROR, String::Format(L"%s: %s", error.What(), error.Message()));
+  } catch (const std::exception& error) {
+    WriteLog(LOG_ERROR, String::Format(L"integrity check: %S", error.what()));
+  }
+  return false;
+}
+
+// Applies change to the shared configuration and returns a copy taken before it, with which
+// pvt_SaveConfig can put the old settings back. A change that throws halfway is undone here. The
+// configuration is unlocked again on return.
+template <typename Change>
+std::shared_ptr<zm::utils::LauncherInfo> ChangeConfig(Change&& change) {
+  auto config = zm::utils::LauncherInfoSingle::Instance();
+  auto copy = config->Clone();
+  try {
+    change(config);
+  } catch (...) {
+    config->Assign(copy);
+    throw;
+  }
+  return copy;
+}
+
+}  // namespace
 
 // The part name is moved into the base class, so the members take it from GetName() and not from
 // the emptied parameter. records_ and sizes_ are shared: the list query, the check and the repairs
@@ -51,30 +86,32 @@
 bool ActionIntegrity::Start() {
   WriteLog(LOG_INFO, String::Format(L"Start verify integrity process for target %s", GetName()));
   pvt_Reset();
-  {
-    auto config = zm::utils::LauncherInfoSingle::Instance();
-    listQuery_.SetServiceUrls(config->settings.GetPatchInfoUrls());
-  }
-  // Set after pvt_Reset, which leaves the state at IDLE, where pvt_Step does nothing.
+  // Set after pvt_Reset, which leaves the state at IDLE, where pvt_Step does nothing. A failure
+  // from here on counts as one of GET_INFO.
   state_ = GET_INFO;
-  stats::ReportToCollector([](stats::StatisticsCollector& collector) { collector.OnIntegrityRequested(); });
-  std::shared_ptr<zm::utils::LauncherInfo> copy;
-  {
-    auto config = zm::utils::LauncherInfoSingle::Instance();
-    // Cloned before the options change, so that pvt_SaveConfig can put the old settings back if
-    // the file cannot be written.
-    copy = config->Clone();
-    const String current = config->GetContent().GetCurrentPartName();
-    // The request option gives way to a started option, which pvt_Finish removes. Until then the
-    // saved configuration shows a check that was begun and not finished.
-    config->settings.GetOptions().Remove(zm::utils::MakeIntegrityOption(current));
-    config->settings.GetOptions().Insert(zm::utils::MakeIntegrityStartedOption(current));
-  }
-  // The block above ends the life of config before pvt_SaveConfig asks for the instance again.
-  if (pvt_SaveConfig(copy)) return true;
+  bool saved = false;
+  // Called from the same step as OnRun, so nothing may leave here either.
+  const bool ran = RunLogged([&] {
+    listQuery_.SetServiceUrls(zm::utils::LauncherInfoSingle::Instance()->settings.GetPatchInfoUrls());
+    stats::ReportToCollector([](stats::StatisticsCollector& collector) { collector.OnIntegrityRequested(); });
+    const auto copy = ChangeConfig([](auto& config) {
+      const String current = config->GetContent().GetCurrentPartName();
+      // The request option gives way to a started option, which pvt_Finish removes. Until then the
+      // saved configuration shows a check that was begun and not finished.
+      config->settings.GetOptions().Remove(zm::utils::MakeIntegrityOption(current));
+      config->settings.GetOptions().Insert(zm::utils::MakeIntegrityStartedOption(current));
+    });
+    saved = pvt_SaveConfig(copy);
+  });
+  if (saved) return true;
+  // pvt_SaveConfig has shown its own failure; any other one is shown here.
+  if (ran) {
+    SetFailed();
+  } else {
+    pvt_Cancel(ConfiguredText(pvt_FailureKey()));
+  }
   // Ended here: started again on every step, it would ask again and show
   // another box each time.
-  SetFailed();
   SetDone();
   return false;
 }
@@ -99,16 +136,9 @@
 void ActionIntegrity::OnRun() {
   bool finish = false;
   // Nothing may leave the step: the activity's thread has no one above it.
-  try {
-    finish = pvt_Step();
-  } catch (const zm::Exception& error) {
-    WriteLog(LOG_ERROR, String::Format(L"%s: %s", error.What(), error.Message()));
+  if (!RunLogged([&] { finish = pvt_Step(); })) {
     // state_ is still the one that threw, so the text matches the work that failed. Ending the
     // action here also keeps the same state from throwing again on the next step.
-    pvt_Cancel(ConfiguredText(pvt_FailureKey()));
-    finish = true;
-  } catch (const std::exception& error) {
-    WriteLog(LOG_ERROR, String::Format(L"integrity check: %S", error.what()));
     pvt_Cancel(ConfiguredText(pvt_FailureKey()));
     finish = true;
   }
@@ -253,19 +283,25 @@
 // the copy is used only on failure.
 bool ActionIntegrity::pvt_SaveConfig(const std::shared_ptr<zm::utils::LauncherInfo>& copy) {
   const String path = String(zm::utils::LauncherPaths::Instance().GetPaths().GetLauncherInfoFilePath());
+  String failedFile;
   try {
     zm::utils::LauncherInfoSingle::Instance()->SaveToFile(path.c_str());
     return true;
   } catch (const zm::Exception& error) {
-    // Puts the memory back to the earlier settings, so that it does not keep changes the file
-    // never received.
-    zm::utils::LauncherInfoSingle::Instance()->Assign(copy);
-    const String text = String::Format(ConfiguredText(L"APP_ERROR_SAVE_CONFIG_FILE").c_str(),
-                                       zm::utils::MakeUiPathSpan(String(error.GetFile())));
-    PostCriticalErrorWithFooter(ConfiguredText(L"SORVO_APP_TITLE").c_str(), text.c_str(), kNoSupportLink);
-    ShowUpdateFailedState(ConfiguredText(L"INTEGRITY_STATE_CANCELED").c_str());
-    return false;
-  }
+    failedFile = String(error.GetFile());
+  } catch (const std::exception& error) {
+    // This one names no file, so the box shows the path that was to be written.
+    WriteLog(LOG_ERROR, String::Format(L"integrity check: %S", error.what()));
+    failedFile = path;
+  }
+  // Puts the memory back to the earlier settings, so that it does not keep changes the file
+  // never received.
+  zm::utils::LauncherInfoSingle::Instance()->Assign(copy);
+  const String text = String::Format(ConfiguredText(L"APP_ERROR_SAVE_CONFIG_FILE").c_str(),
+                                     zm::utils::MakeUiPathSpan(failedFile));
+  PostCriticalErrorWithFooter(ConfiguredText(L"SORVO_APP_TITLE").c_str(), text.c_str(), kNoSupportLink);
+  ShowUpdateFailedState(ConfiguredText(L"INTEGRITY_STATE_CANCELED").c_str());
+  return false;
 }
 
 // Clears the started option and saves. Statistics and the final status are sent only after the
@@ -274,14 +310,11 @@
   WriteLog(LOG_INFO, String::Format(skip ? L"Integrity check skipped for target %s"
                                          : L"Integrity check complete for target %s",
                                     GetName()));
-  std::shared_ptr<zm::utils::LauncherInfo> copy;
-  {
-    auto config = zm::utils::LauncherInfoSingle::Instance();
-    copy = config->Clone();
+  const auto copy = ChangeConfig([&](auto& config) {
     config->settings.GetOptions().Remove(zm::utils::MakeIntegrityStartedOption(GetName()));
     // After a skip the files are not known to match any version, so the recorded one is given up.
     if (skip) config->SetPartVersion(GetName(), L"unknown");
-  }
+  });
   if (!pvt_SaveConfig(copy)) return false;
   const std::uint64_t restored = sizes_.valid.Get();
   stats::ReportToCollector([&](stats::StatisticsCollector& collector) { collector.OnIntegrityFinished(restored); });
